The local-copy tests look at a single page of the store file, logical page 1, and that page holds one repeated byte. A copy with wrong data further into the file, or with parts of a page swapped, would still pass. The check that the copy is read-only writes back the bytes the page already has, so a write that is reported as refused but still goes through is not noticed. The tests should show that pages from the start, middle and end of the file arrive intact, that a read across neighbouring pages is right, and that a refused write changes nothing.

The fixture's `store_then_stop` creates a store file, opens it through the running instance, writes one buffer called `marker` at offset `PROPR_PAGE_SIZE`, closes the file and stops the instance. `marker` is one page filled with 0x6B. The tests that look at the data of the copy then read one page at that same offset and compare it with `marker`. So the evidence that an extraction works is a single page, near the very beginning of a file that the fixture creates with 20000 pages.

That is thin for what these tests are about. The copy comes from a dump tool that rebuilds a whole file from the disks of a group, and the mistakes such a tool can make mostly show further in: a later piece of the file taken from the wrong place, a piece skipped, or a tail that is cut or left as zeros. The existing check on `proprdgmfill` pins the page count at 20000, but a file of the right size can still hold the wrong bytes.

Take a copy that is correct for its first 1 MB and all zeros after that. With the present lines the read at offset 4096 gives 0x6B throughout, the comparison with `marker` holds, the fill answers 20000 pages, and the test passes. Once page 256 is also stored and read back, the read at offset 1048576 returns zeros where that page's own content is expected, and the test fails on that page.

The uniform content is a second weakness. If the sectors inside page 1 were exchanged, every byte would still be 0x6B and the comparison would still hold. If I simply wrote the same `marker` to more pages, two pages exchanged with each other would go unnoticed as well. The content therefore has to depend both on the page and on the position within it.

I build that content in a small static helper, `page_bytes`. Each 32-bit word is the page number times 256 plus the number of the 512-byte sector, with the low byte first. For page 1, sector 0, the word is 256, so the bytes are 00 01 00 00. For page 256, sector 0, it is 65536, so the bytes are 00 00 01 00. A page of 4096 bytes has only eight sectors, so the sector number never runs into the page number, and no stored sector equals another. Since page 0 is not among the stored pages, no stored sector is all zeros either, and a hole in the copy cannot pass for data.

For the choice of pages I considered writing the whole file, but that means 20000 page writes and as many reads in every test that uses the fixture, with little gained. A short list is enough: pages 1 and 2 at the start, 255 and 256 on the two sides of a 1 MB boundary, 10000 in the middle, and 19998 and 19999 at the end. Page 1 stays in the list, so the place that is tested today remains tested. The largest offset is 19999 times 4096, which is 81915904 and fits easily in the `u32` offset that the fixture's `read` and `write` take.

The 1 MB boundary is a choice based on the page size, not on anything I know about how the group lays out its extents. If the real unit is larger, the pages at 10000 and at the end probably still fall into later units, so the list does not depend on that guess being right. It only has to spread over the file.

Reading back goes into `expect_pages`, which reads each stored page through whatever location is open and compares it with `page_bytes`. It takes a short text that goes into the scoped trace together with the page number, because two tests look at more than one copy or state, and a bare mismatch would not say which one failed. The read inside it is an `ASSERT_EQ`, so a failed read stops the helper before it compares a buffer that was never filled.

The read-only check has a flaw of its own. It writes `back`, which has just been compared equal to `marker`, to the page it was read from. If the adapter returned `PROPR_ERR_STORAGE` and the bytes still reached the copy, the copy would look exactly the same afterwards. I write a page of 0x6B instead, which no longer matches what page 1 holds, and then run `expect_pages` again. The expected error and the `[kgfoIOro]` trace are checked as before, and the trace is taken before the second round of reads so that those reads cannot affect it. This relies on the handle still serving reads after a refused write, which is what a read-only handle should do, since the refusal concerns only that request.

Every read in these tests is one page long, while the adapter allows transfers of up to 256 pages. A new case reads two neighbouring pages in one call, starting at pages 1, 255 and 19998, so one of the reads crosses the 1 MB boundary and another ends with the last page the store counts. The buffer has a third page filled with 0xEE, and the expected bytes include that page unchanged, so a transfer that returns more than was asked for shows up as well. The case first asserts `KGFO_MODE_LOCAL`, so that it cannot pass through another access mode.

In the test with two opens, the second copy is compared only by its directory name before it is closed. I have it read as well, and then, after that close, the first handle is put back and its pages are read. This shows that both copies are complete and that removing one leaves the other whole, not just its page 1.

The open through the offline profile is a good place for the same reads. At the moment that part checks a trace line and closes. The discovery string arrives there by another path, and an open that succeeds with it should deliver the same data, so one call to the helper after the trace check covers it.

Some things I leave alone on purpose. The small-file test is about size and has no stored pages to compare. The failure cases end without an open file, so there is nothing to read in them, although they go through the same setup and now write seven pages instead of one. That extra cost is seven small writes through a running instance, which is minor next to creating the file and starting the instance.

With `marker` gone, its comment about parentheses and braces in a member initializer goes too, because the list of page numbers is an ordinary braced list. The comments of `store_then_stop` need to speak of several pages. Nothing outside this test changes, and what needs confirming is that each stored page reads back equal in all three tests that use the helper, and that the paired reads give both pages and leave the third page of the buffer as it was.

@@ -63,15 +63,39 @@
     // The tool waits for heartbeats without -noheart; the tests skip the wait alone.
     krg_fault_add("sltrusleep", 0, KRG_FAULT_FAIL, 0, "heartbeat");
   }
-  // A store file with a marker page at logical page 1, then the instance gone.
+  // What the stored page `page` holds: 32-bit words, low byte first, each the page number times 256
+  // plus the number of the 512-byte sector within the page. No two stored sectors are alike and
+  // none is all zeros, so a page or a sector copied to the wrong place, or not at all, shows.
+  static std::vector<u8> page_bytes(u32 page) {
+    std::vector<u8> out(PROPR_PAGE_SIZE);
+    for (size_t i = 0; i < out.size(); i++) {
+      const size_t word = page * size_t{256} + i / 512;
+      out[i] = static_cast<u8>(word >> (i % 4 * 8));
+    }
+    return out;
+  }
+  // A store file with the pages of `stored` written, then the instance gone.
   void store_then_stop() {
-    // The page is written through the running instance and the file closed before the stop, so the
-    // marker is already on the disks when a later open has to fall back to the local copy.
+    // The pages are written through the running instance and the file closed before the stop, so
+    // they are already on the disks when a later open has to fall back to the local copy.
     create();
     ASSERT_EQ(open(prkrg_install_level), 0u);
-    ASSERT_EQ(write(PROPR_PAGE_SIZE, marker.data()), 0u);
+    for (const u32 page : stored) {
+      const std::vector<u8> bytes = page_bytes(page);
+      ASSERT_EQ(write(page * PROPR_PAGE_SIZE, bytes.data()), 0u) << "page " << page;
+    }
     close();
     stop();
+  }
+  // Reads every stored page through the open location and compares it with what was written; `what`
+  // says in a failure which copy was read.
+  void expect_pages(const std::string &what) {
+    for (const u32 page : stored) {
+      SCOPED_TRACE(what + ", page " + std::to_string(page));
+      std::vector<u8> back(PROPR_PAGE_SIZE);
+      ASSERT_EQ(read(page * PROPR_PAGE_SIZE, back.data()), 0u);
+      EXPECT_EQ(back, page_bytes(page));
+    }
   }
   // Called after a close or a failed open, when both the private directory and the copy in it must
   // be gone.
@@ -79,9 +103,10 @@
     EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
     EXPECT_NE(access("tmp-DATA.krg", F_OK), 0) << "nothing in the current directory";
   }
-  // A default member initializer cannot use bare parentheses, and braces would be read as a
-  // two-element list, so the vector is built by a full constructor call.
-  std::vector<u8> marker = std::vector<u8>(PROPR_PAGE_SIZE, 0x6B);
+  // The pages store_then_stop writes, counted from 0 in a file of 20000: two at the start, the two
+  // sides of a 1 MB boundary (256 pages of 4096 bytes), one in the middle and the last two. They
+  // are spread out because the tool copies the file piece by piece.
+  const std::vector<u32> stored = {1, 2, 255, 256, 10000, 19998, 19999};
 };
 
 TEST_F(LocalCopy, OpenReadAndClose) {
@@ -101,14 +126,38 @@
   // The mask drops the file type bits from st_mode; what remains must give access to the owner
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::vector<u8> back(PROPR_PAGE_SIZE);
-  ASSERT_EQ(read(PROPR_PAGE_SIZE, back.data()), 0u);
-  EXPECT_EQ(back, marker);
+  expect_pages("the copy as opened");
   u32 pages = 0;
   ASSERT_EQ(proprdgmfill(&h_, file_, "+DATA", &pages), 0u);
   EXPECT_EQ(pages, 20000u);
-  EXPECT_EQ(write(PROPR_PAGE_SIZE, back.data()), u32(PROPR_ERR_STORAGE)) << "the copy is read-only";
+  // The bytes differ from those of page 1, so a write that went through in spite of its error
+  // would show in the reads after it.
+  const std::vector<u8> other(PROPR_PAGE_SIZE, 0x6B);
+  EXPECT_EQ(write(PROPR_PAGE_SIZE, other.data()), u32(PROPR_ERR_STORAGE)) << "the copy is read-only";
   EXPECT_TRUE(has(traces(), "[kgfo] [kgfoIOro]"));
+  expect_pages("the copy after the refused write");
+  close();
+  expect_nothing_left();
+}
+
+// One request for two pages: at the start of the file, across a 1 MB boundary, and up to the last
+// page of the store.
+TEST_F(LocalCopy, OneReadOfTwoPages) {
+  store_then_stop();
+  ASSERT_EQ(open(prkrg_reboot_level), 0u);
+  ASSERT_EQ(hdl()->mode, u32(KGFO_MODE_LOCAL));
+  for (const u32 first : {1u, 255u, 19998u}) {
+    SCOPED_TRACE("pages from " + std::to_string(first));
+    std::vector<u8> want = page_bytes(first);
+    const std::vector<u8> second = page_bytes(first + 1);
+    want.insert(want.end(), second.begin(), second.end());
+    const u32 len = static_cast<u32>(want.size());
+    // A third page in the buffer is not asked for and must keep its fill.
+    want.resize(want.size() + PROPR_PAGE_SIZE, 0xEE);
+    std::vector<u8> back(want.size(), 0xEE);
+    EXPECT_EQ(read(first * PROPR_PAGE_SIZE, back.data(), len), 0u);
+    EXPECT_EQ(back, want);
+  }
   close();
   expect_nothing_left();
 }
@@ -160,11 +209,11 @@
   // Two entries for each open, a directory and a copy.
   EXPECT_EQ(tmp_entries().size(), 4u);
   EXPECT_STRNE(static_cast<proprdgmfile *>(first)->hdl->lcldir, hdl()->lcldir);
+  expect_pages("the second open's copy");
   close();
   file_ = first;
-  std::vector<u8> back(PROPR_PAGE_SIZE);
-  ASSERT_EQ(read(PROPR_PAGE_SIZE, back.data()), 0u) << "the other open's copy is untouched";
-  EXPECT_EQ(back, marker);
+  // The close above deleted the second copy alone; the first must still be whole.
+  expect_pages("the first open's copy after the second's close");
   close();
   expect_nothing_left();
 }
@@ -236,6 +285,7 @@
   ASSERT_EQ(rename((dir + "profile").c_str(), (dir + "profile.offline").c_str()), 0);
   ASSERT_EQ(open(prkrg_reboot_level), 0u);
   EXPECT_TRUE(has(traces(), "in opening the QCFG profile. Try to get offline profile"));
+  expect_pages("the copy found through the offline profile");
   close();
   ASSERT_EQ(rename((dir + "profile.offline").c_str(), (dir + "profile.junk").c_str()), 0);
   EXPECT_EQ(open(prkrg_reboot_level), u32(PROPR_ERR_STORAGE));
